match_bench cannot give a fair ratio for a pattern list such as `*.txt;*.log`. The program treats ";" as a separator, but the floor takes the whole text as one pattern, so it keeps no names and has nothing to order. A "[" or a backslash is also special to the floor, while the program reads it as a plain character.

The floor should read ";" lists, the spaces around their patterns, "[" and "\" the way the program does, so that both sides do the same work. The usage text and the header comment should say that a list is accepted.

The benchmark is only useful if the floor does the same job as the program, since the printed figure is a ratio between the two. At present the floor passes `patternText` unchanged to a single `fnmatch` call per name. The program side is a `quandor::FilePattern`, and Wildcard.h documents its rules: patterns are separated by ";", spaces around each are ignored, and "*" and "?" are the only wildcards. `fnmatch` has no notion of a list, and it has extra special characters. The two sides therefore agree on a plain pattern such as `*.txt` and drift apart as soon as the text uses ";", "[" or a backslash.

Take `*.txt;*.log` with N = 1000. `MakeNames` gives every tenth name the ending ".log" and the others ".txt", so the program matches all 1000 names. Under the present lines `fnmatch` looks for a name that contains ".txt;" and ends in ".log". No such name exists, so `kept` stays empty and the floor has nothing to sort. The program's full ordering is then weighed against an empty one, and the ratio looks far worse than it is. With the new lines the floor tries `*.txt` and then `*.log` on each name. It keeps the 900 ".txt" names after one call each and the 100 ".log" names after two, and so orders the same 1000 names.

The second example goes the other way. For `file[0-9]*.txt` over 1000 names of the "order" kind, `fnmatch` reads "[0-9]" as a set of characters and keeps the 900 ".txt" names. The program reads "[" as an ordinary character, and since none of the made names contains one, it matches nothing. Once "[" is escaped as `\[`, the floor also matches nothing. A backslash has the same problem: `fnmatch` takes it as an escape for the next character, while for the program it is a character like any other.

I put the translation in one helper, `FloorPatterns`, which turns the argument into a vector of patterns ready for `fnmatch`. It finds each ";", trims spaces on both sides of the piece, drops the piece if nothing is left, and puts a backslash before "[" and before a backslash. `FNM_NOESCAPE` would deal with the backslash alone, but it would also take away the only simple way to make "[" literal. Escaping both characters therefore covers the two cases with one rule, and the flags passed to `fnmatch` stay at `FNM_CASEFOLD`.

The obvious shortcut would be to split the list with `FilePattern` or to let it do the floor's matching. I do not want that, because BenchSupport.h describes floors as the least work the same job can be done with, written without any of the program's code. If the floor shared the program's parser, a slowdown there would hit both sides and partly vanish from the ratio. A small splitter built on `std::string` keeps the floor independent.

The call to `FloorPatterns` belongs inside the floor's timed lambda, not before it. The program constructs its `FilePattern` inside its own timed step, so preparing the pattern should count for both. The cost is a few short strings per run, which is tiny next to one `fnmatch` call per name. The matching itself goes into `FloorMatches`, which stops at the first pattern that fits. A name that fits two patterns of the list is thus kept once, and a single pattern still costs one `fnmatch` call per name.

The edge cases are mostly in the splitting. An empty argument, or one made only of ";" and spaces, yields no patterns, so `FloorMatches` returns false for each name; that agrees with Wildcard.h, where an empty pattern matches nothing. A trailing ";" as in `*.txt;` yields one pattern. In ` *.txt ; *.log ` the outer and inner spaces are trimmed, while a space in the middle of a pattern is kept. When `first < end` holds, `end` is at least 1, so `end - 1` cannot wrap, and `find_last_not_of` is certain to find a character at or after `first`.

The usage message and the header comment have to change as well, because nothing there tells a user that a list is possible. The comment shows the list in single quotes, since an unquoted ";" would end the shell command. The argument count remains four including the program name, so existing command lines keep working, and a plain pattern without these characters gives the floor the same matches as before.

For checking, the match counts of the two sides are the thing to pin down. They should agree for `*.txt`, `*.txt;*.log`, ` *.txt ; *.log ` and `file[0-9]*.txt`, with the "order" names giving 900, 1000, 1000 and 0 at N = 1000. Windows' special rule for a dot at the end of a pattern is a separate matter that `fnmatch` does not follow, so a comparison of the two counts probably remains worthwhile after this.

@@ -2,8 +2,10 @@
 // The browser's folding and matching alone, over names already read: every name folded into
 // its key, matched against the pattern and the first 32,767 matches put in order, as a
 // rebuild of the file list does after its one read of the folder. The floor matches with
-// fnmatch (case ignored) and orders the same first 32,767 by strcasecmp.
+// fnmatch (case ignored), trying the patterns of a ";" list in turn until one matches, and
+// orders the same first 32,767 by strcasecmp.
 //   build/bench/match_bench KIND PATTERN N     KIND: order, random or japanese
+//                                              PATTERN: one, or a list: '*.txt;*.log'
 #include <fnmatch.h>
 #include <strings.h>
 
@@ -21,11 +23,42 @@
   return bench::Names::Sequential;
 }
 
+// The patterns of a ";" list as fnmatch takes them, split here without the program's code:
+// the spaces around each are left out, and so are the empty ones. The program knows no
+// wildcards but "*" and "?", so the other characters special to fnmatch, "[" and "\", are
+// escaped to stand for themselves.
+std::vector<std::string> FloorPatterns(const std::string& text) {
+  std::vector<std::string> patterns;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    const std::size_t first = text.find_first_not_of(' ', start);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(' ', end - 1);
+      std::string& pattern = patterns.emplace_back();
+      for (std::size_t i = first; i <= last; ++i) {
+        if (text[i] == '[' || text[i] == '\\') pattern.push_back('\\');
+        pattern.push_back(text[i]);
+      }
+    }
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// Whether any of the patterns matches the name; the first that does ends the search.
+bool FloorMatches(const std::vector<std::string>& patterns, const char* name) {
+  for (const std::string& pattern : patterns) {
+    if (::fnmatch(pattern.c_str(), name, FNM_CASEFOLD) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: match_bench KIND PATTERN N\n");
+    std::fprintf(stderr, "usage: match_bench KIND PATTERN[;PATTERN...] N\n");
     return 2;
   }
   const bench::Names kind = KindNamed(argv[1]);
@@ -55,10 +88,12 @@
                             }};
   std::size_t floorMatched = 0;
   const bench::Step floor{nullptr, [&] {
+                            // Timed, as the program's own reading of the pattern is.
+                            const std::vector<std::string> patterns = FloorPatterns(patternText);
                             std::vector<const char*> kept;
                             kept.reserve(names.size());
                             for (const std::string& name : names) {
-                              if (::fnmatch(patternText.c_str(), name.c_str(), FNM_CASEFOLD) == 0) {
+                              if (FloorMatches(patterns, name.c_str())) {
                                 kept.push_back(name.c_str());
                               }
                             }
